The message dialog tests barely check that German and English behave alike. The Help button is clicked only in an English error dialog that is then closed with OK. A German dialog could therefore close on Help or open the wrong topic unnoticed. Please check Help in both languages, followed by OK, Escape and the close box, including a repeated Help click. Also check that button names, default and Escape buttons, text, type, help context and returned answer do not depend on language. The real-dialog results should also cover Escape with Cancel present, and OK clicked or closed by its close box.

The Help button has one special duty in this dialog: it asks for a topic and must not end the modal call. helpButtonOpensTopicAndKeepsDialog checks that duty, but in a single situation. It sets ProgrammInfo.Language to 1, opens an mtError dialog with mbOK | mbHelp and HelpContext::CorrectUserSetup, clicks Help, and then clicks OK. The expected outcome is mrOk, a dialog that was still visible after Help, and the topic list {1018}.

That leaves the German dialog without any click on Help here, although German is the platform's own wording and English is what CustomMessageDlg puts on top of it. English titles and captions apply only when Language is exactly 1, so the two languages probably take different paths at some point. A mistake on the German side, such as Help carrying a modal result, would pass this test.

The way the dialog ends after Help is just as narrow. Clicking OK is the simplest case, because the OK button carries its own result. Escape and the close box depend on what the dialog itself remembers or decides, and a click on Help comes before them without leaving a trace in any result. I want Escape after Help to give the same code as Escape alone, and the same for the close box.

The second gap is the record that TDialogScript keeps. TShownDialog holds the button names, the default and Escape button names, the text, the type and the help context besides the title and captions. The contract of CustomMessageDlg says that English changes titles and captions, so everything else in the record should be identical for both languages. That deserves a direct comparison, since a translation step that rebuilt a button could easily lose its name or its role as default.

I prefer comparing the two records with each other to writing out the expected names and default button for each set. The property I care about is that language makes no difference, and a comparison states exactly that. Spelling out which button is the default would pin a decision of the platform dialog, which belongs in the platform's own tests. To stop two empty records from passing as equal, each row also states how many buttons the German record must hold.

The new test, languageChangesOnlyWording, opens the same dialog twice under one TDialogScript, first with Language 0 and then with Language 1, and queues one answer before each call. Since a queued answer is returned instead of running the modal loop, I can also check that CustomMessageDlg hands back what it got. For the confirmation row with mbYes | mbNo | mbHelp, the answer is 7, both calls must return 7, and the first record must list 3 button names.

The answers in these rows are 1, 7 and 4, so they are not all mrOk. A wrapper that returned a fixed value would be caught. I check that the script recorded exactly 2 dialogs before I read the entries at 0 and 1, because at() must not be reached with a shorter list. QCOMPARE leaves the test function on failure, so that order is enough.

For the real dialog, realDialogResults already translates an action string into a key press, a close or a button click, but it does so inside its own lambda. The Help test needs the same translation for its closing step. I move the translation into a small function in the anonymous namespace, ActOnDialog, which both tests call. The meaning of "<Escape>", "<close>" and any other string stays as it is, so the present rows do the same thing as before.

The alternative would be to add a Help step to realDialogResults itself, for instance as a flag column. I decide against it because the Help test also installs a handler with THelpSystem::SetOnHelp and collects topics, and the plain result rows have no use for either. Keeping two tests with one shared action function leaves each failure easy to read.

The Help test becomes data-driven, with columns for language, type, buttons, help context, number of Help clicks, closing action, result and topics. The present English case survives as the row "English Help, then OK", with result 1 and topics {1018}. Its German twin expects the same values. Escape after Help in a Yes, No, Help dialog expects 7 and {1000}, so Escape still chooses No after a click on Help.

The close box row clicks Help twice. With HelpContext::ConfirmTransmit it expects {1009, 1009} and the result 2. The platform describes Help as a button that asks for the topic and leaves the dialog open, so a second click is an ordinary second request. I replace the stillOpen flag with a counter, because a single flag that is overwritten at each click would only show the state after the last one. The counter must equal the number of clicks.

The checks on the topic list do not get weaker. With one click the list must still hold exactly one entry, and with two clicks exactly two, so an extra request on closing would still make it longer. I keep the expected topics as plain numbers while the named constants go into the call, so a renumbered help context shows up as a failure.

The plain result rows also get three additions per language. The comment above them says that Escape chooses No when there is no Cancel, yet the rows next to "Yes clicked" never offer a Cancel button. A set of Yes, No and Cancel with Escape should give 2 rather than 7, and I reword the comment so that it states that precedence. The other two rows are a clicked OK, which gives 1, and the close box on a lone OK. That last row gives 2 where Escape on the same dialog gives 1, a difference that is easy to break.

I avoid a row for Escape on OK together with Help, because the comment speaks only of OK standing alone and I do not want to assert more than is established. Language and the help handler are global state, and the file probably resets them after each data row. The Help test relies on that reset, because its handler captures the local list contexts by reference. Only tests change here, and the dialog code is expected to satisfy all of them as it stands.

@@ -35,6 +35,18 @@
     return script.Shown().value(0);
 }
 
+// Does in the running dialog what a data row asks for: "<Escape>" presses the key, "<close>" uses
+// the close box, and any other text is the name of the button to click.
+void ActOnDialog(QWidget* dialog, const QString& action)
+{
+    if (action == "<Escape>")
+        PressDialogKey(dialog, Qt::Key_Escape);
+    else if (action == "<close>")
+        dialog->close();
+    else
+        ClickDialogButton(dialog, action);
+}
+
 } // namespace
 
 class TestCustomDialog : public QObject {
@@ -57,8 +69,11 @@
     void captionsByLanguage_data();
     void captionsByLanguage();
     void helpContextIsPassedOn();
+    void languageChangesOnlyWording_data();
+    void languageChangesOnlyWording();
     void realDialogResults_data();
     void realDialogResults();
+    void helpButtonOpensTopicAndKeepsDialog_data();
     void helpButtonOpensTopicAndKeepsDialog();
 };
 
@@ -126,9 +141,48 @@
     QCOMPARE(shown.type, mtError);
 }
 
+void TestCustomDialog::languageChangesOnlyWording_data()
+{
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("count");
+    QTest::newRow("warning, OK") << mtWarning << TMsgDlgButtons(mbOK) << 1 << 1;
+    QTest::newRow("confirmation, Yes No Help")
+        << mtConfirmation << TMsgDlgButtons(mbYes | mbNo | mbHelp) << 7 << 3;
+    QTest::newRow("custom, Cancel Retry") << mtCustom << TMsgDlgButtons(mbCancel | mbRetry) << 4 << 2;
+}
+
+// Opens the same dialog in German and then in English. Title and captions may differ, everything
+// else in the two records must not, and the caller gets the scripted answer both times.
+void TestCustomDialog::languageChangesOnlyWording()
+{
+    QFETCH(TMsgDlgType, type);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, answer);
+    QFETCH(int, count);
+    TDialogScript script;
+    for (int language : {0, 1}) {
+        ProgrammInfo.Language = language;
+        script.Answer(answer);
+        QCOMPARE(CustomMessageDlg("Text", type, buttons, HelpContext::ConfirmDiagnostic), answer);
+    }
+    QCOMPARE(int(script.Shown().size()), 2);
+    const TShownDialog german = script.Shown().at(0);
+    const TShownDialog english = script.Shown().at(1);
+    // Without the count two empty records would pass as equal.
+    QCOMPARE(int(german.buttonNames.size()), count);
+    QCOMPARE(english.buttonNames, german.buttonNames);
+    QCOMPARE(english.defaultButton, german.defaultButton);
+    QCOMPARE(english.escapeButton, german.escapeButton);
+    QCOMPARE(english.text, german.text);
+    QCOMPARE(english.type, german.type);
+    QCOMPARE(english.helpContext, german.helpContext);
+}
+
 // The expected results are the usual message box codes: 1 OK, 2 Cancel, 6 Yes, 7 No. Escape
-// chooses No when there is a No button and no Cancel, and OK when OK stands alone. The close box
-// gives 2 even though no Cancel button is shown.
+// chooses Cancel when there is one, No when there is a No button and no Cancel, and OK when OK
+// stands alone. The close box gives 2 even though no Cancel button is shown.
 void TestCustomDialog::realDialogResults_data()
 {
     QTest::addColumn<int>("language");
@@ -144,6 +198,10 @@
         QTest::newRow(tag + "Escape, OK") << language << TMsgDlgButtons(mbOK) << "<Escape>" << 1;
         QTest::newRow(tag + "close box, Yes No") << language << TMsgDlgButtons(mbYes | mbNo) << "<close>" << 2;
         QTest::newRow(tag + "Yes clicked") << language << TMsgDlgButtons(mbYes | mbNo | mbHelp) << "Yes" << 6;
+        QTest::newRow(tag + "Escape, Yes No Cancel")
+            << language << TMsgDlgButtons(mbYes | mbNo | mbCancel) << "<Escape>" << 2;
+        QTest::newRow(tag + "close box, OK") << language << TMsgDlgButtons(mbOK) << "<close>" << 2;
+        QTest::newRow(tag + "OK clicked") << language << TMsgDlgButtons(mbOK) << "OK" << 1;
     }
 }
 
@@ -155,20 +213,48 @@
     QFETCH(int, result);
     ProgrammInfo.Language = language;
     // Must be armed before CustomMessageDlg, which does not return until the dialog is closed.
-    WhenModalDialogRuns([action](QWidget* dialog) {
-        if (action == "<Escape>")
-            PressDialogKey(dialog, Qt::Key_Escape);
-        else if (action == "<close>")
-            dialog->close();
-        else
-            ClickDialogButton(dialog, action);
-    });
+    WhenModalDialogRuns([action](QWidget* dialog) { ActOnDialog(dialog, action); });
     QCOMPARE(CustomMessageDlg("Text", mtWarning, buttons, HelpContext::ConfirmDiagnostic), result);
 }
 
+// Each row clicks Help first and then ends the dialog, which must give the same code as without
+// Help. The constant goes in and the topics are plain numbers, so a renumbered help context is
+// noticed.
+void TestCustomDialog::helpButtonOpensTopicAndKeepsDialog_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("helpContext");
+    QTest::addColumn<int>("helpClicks");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("topics");
+    for (int language : {0, 1}) {
+        const QByteArray tag = language ? "English " : "German ";
+        QTest::newRow(tag + "Help, then OK")
+            << language << mtError << TMsgDlgButtons(mbOK | mbHelp) << HelpContext::CorrectUserSetup
+            << 1 << "OK" << 1 << QList<int>{1018};
+        QTest::newRow(tag + "Help, then Escape")
+            << language << mtWarning << TMsgDlgButtons(mbYes | mbNo | mbHelp) << HelpContext::ConfirmDiagnostic
+            << 1 << "<Escape>" << 7 << QList<int>{1000};
+        QTest::newRow(tag + "Help twice, then close box")
+            << language << mtConfirmation << TMsgDlgButtons(mbYes | mbNo | mbHelp) << HelpContext::ConfirmTransmit
+            << 2 << "<close>" << 2 << QList<int>{1009, 1009};
+    }
+}
+
 void TestCustomDialog::helpButtonOpensTopicAndKeepsDialog()
 {
-    ProgrammInfo.Language = 1;
+    QFETCH(int, language);
+    QFETCH(TMsgDlgType, type);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, helpContext);
+    QFETCH(int, helpClicks);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QFETCH(QList<int>, topics);
+    ProgrammInfo.Language = language;
     QList<int> contexts;
     // Records the topic asked for and clears callHelp so that no help viewer follows the request.
     THelpSystem::SetOnHelp([&contexts](int command, int data, bool& callHelp) {
@@ -177,19 +263,23 @@
         callHelp = false;
         return true;
     });
-    bool stillOpen = false;
-    WhenModalDialogRuns([&stillOpen](QWidget* dialog) {
-        ClickDialogButton(dialog, "Help");
-        // Sampled between the two clicks: had Help closed the dialog, it would no longer be
-        // visible here. OK then ends the modal call.
-        stillOpen = dialog->isVisible();
-        ClickDialogButton(dialog, "OK");
+    int openAfterHelp = 0;
+    WhenModalDialogRuns([&openAfterHelp, helpClicks, action](QWidget* dialog) {
+        for (int click = 0; click < helpClicks; ++click) {
+            ClickDialogButton(dialog, "Help");
+            // Sampled after each click: had Help closed the dialog, it would no longer be
+            // visible here.
+            if (dialog->isVisible())
+                ++openAfterHelp;
+        }
+        // This ends the modal call.
+        ActOnDialog(dialog, action);
     });
-    QCOMPARE(CustomMessageDlg("Text", mtError, mbOK | mbHelp, HelpContext::CorrectUserSetup), int(mrOk));
-    QVERIFY(stillOpen);
-    // Exactly one topic, that of the context passed in; a second request would make the list
-    // longer.
-    QCOMPARE(contexts, QList<int>{1018});
+    QCOMPARE(CustomMessageDlg("Text", type, buttons, helpContext), result);
+    QCOMPARE(openAfterHelp, helpClicks);
+    // Exactly one topic for each click, that of the context passed in; any further request would
+    // make the list longer.
+    QCOMPARE(contexts, topics);
 }
 
 QTEST_MAIN(TestCustomDialog)
